The start-up tests for the player try only some of the stored weapon and hat indices, so two swapped templates among the untried ones would go unnoticed. Please cover every weapon index from 0 to 6 and every hat index from 0 to 12, and cases where just one of the two indices is out of range. The tests should also show that the weapon and hat copies appear with start-up, once each, that later frames neither replace nor add to them, and that a missing template leaves no copy on the player. The weapon sprite check must not pass when there is no sprite.

The case table in WeaponAndHatFollowTheStoredIndices picks weapons 0, 3, 6 and 1 and hats 0, 7, 12 and 9, then adds two rows with indices the game never writes. PlayerController has a separate template field for each index: weaponPrefab1 to weaponPrefab7 for stored weapons 0 to 6, and hatPref1 to hatPref13 for stored hats 0 to 12. With that many similar fields, the likely mistake is two of them exchanged in the lookup, and the table can only see an exchange that touches an index it tries.

Take the stored pair of weapon 4 and hat 5. If the lookup returned weaponPrefab6 for index 4 and weaponPrefab5 for index 5, each row of the present table would still get the name it expects, because none of them stores weapon 4 or 5. MissingTemplatesLeaveNoWeaponOrHat does use weapon 2 and hat 4, but it clears those templates and expects no copy, so it says nothing about the name that a present template gives.

I could extend the table with a row for each missing index, but every row repeats both names as literals, and the table would then mix representative cases with plain enumeration. A loop fits better, since the names follow the index directly: Weapon3(Clone) for 3, Hat7(Clone) for 7. One pass over the 13 hats is enough if the weapon index is the hat index modulo 7, because the weapons 0 to 6 all come up within the first seven passes. For hat 10 the stored weapon is 3, and the expected names are Weapon3(Clone) and Hat10(Clone). A new rig per pass keeps the passes apart, as the table already does.

The table keeps its job of checking parent, scale, position and sprite on a few chosen pairs. There is one gap in those pairs that belongs there, though. Both fallback rows, 7 with 13 and -1 with -1, put the two indices out of range together. A start-up that fell back to the first weapon and the first hat as soon as either index was bad would pass both rows.

Two mixed rows close that. With weapon 7 and hat 5 the expected names are Weapon0(Clone) and Hat5(Clone); with weapon 4 and hat -1 they are Weapon4(Clone) and Hat0(Clone). The faulty start-up described above would produce Hat0(Clone) in the first of these rows and fail. I expect the real one to pass, because the controller declares WeaponTemplate and HatTemplate as separate lookups that each take a single index. One row in each direction is enough for this purpose.

The sprite check at the end of the loop has a weakness of its own. It compares weaponSprite.get() with the result of FindChild("Container/Sprite"), and FindChild returns null when the path does not exist. If the template's child were renamed, both sides would probably be null, and the comparison would hold with no sprite at all. An ASSERT_TRUE on weaponSprite just before it removes that possibility and leaves the comparison as it is. The rig's weapon templates probably all contain that child, since the missing-template test treats an empty weaponSprite as the exceptional result.

The names also say nothing about how many copies exist. A start-up that instantiated the weapon twice and kept the second copy in the weapon field would satisfy the name, the parent and the scale. So I want to count the player's children whose name begins with Weapon or Hat and ends with (Clone). PlayerRig has CountLive, which counts across the scene, but the question here is what hangs on the player, so a small local function over children() answers it more directly. The suffix condition keeps an ordinary child with a similar name out of the count. Its starts_with and ends_with calls need C++20, which the platform headers already require.

The same count is useful before rig.Start() is called. At that point the weapon and hat must be empty and both counts must be 0. Without that, a rig that prepared the copies itself could satisfy the later checks, and the test would not prove that start-up builds them. After Start both counts must be 1.

Start-up work should also happen once. A separate test stores weapon 5 and hat 8, remembers both objects after the first frame, runs three more frames, and expects the same two objects and counts that are still 1. Comparing the pointers matters as well as counting: if a later frame destroyed a copy and built another, the count could end at 1 again, while the pointer would have changed. Nothing in this test fires the weapon or moves the player, so it depends on little besides start-up.

In MissingTemplatesLeaveNoWeaponOrHat the present checks look only at the controller's fields. A null weapon field does not show that the player has no weapon child: a copy could have been made and then not recorded. With weaponPrefab3 and hatPref5 cleared, both counts should be 0, which is what the name of the test promises. I leave the three frames and the health check after that point alone.

Nothing outside the tests has to change, and no existing check is loosened. The one maintenance cost is that the loop holds the numbers 7 and 13 as constants, so a new weapon or hat means raising them. That is acceptable, because the fallback rows already rest on the same limits: their 7 and 13 are the first indices past the end, and they would need attention at the same moment.

@@ -6,9 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "player/PlayerRig.h"
 
 namespace {
+
+// How many children of `parent` are template copies whose names begin with `prefix`.
+int CountCopies(const GameObject* parent, std::string_view prefix) {
+    int count = 0;
+    for (const GameObject* child : parent->children()) {
+        if (child->name.starts_with(prefix) && child->name.ends_with("(Clone)")) ++count;
+    }
+    return count;
+}
 
 TEST(PlayerStart, WeaponAndHatFollowTheStoredIndices) {
     struct Case {
@@ -21,6 +33,9 @@
         {3, 7, "Weapon3(Clone)", "Hat7(Clone)"},
         {6, 12, "Weapon6(Clone)", "Hat12(Clone)"},
         {1, 9, "Weapon1(Clone)", "Hat9(Clone)"},
+        // With just one index out of range, the other still picks its own template.
+        {7, 5, "Weapon0(Clone)", "Hat5(Clone)"},
+        {4, -1, "Weapon4(Clone)", "Hat0(Clone)"},
         // Indices the game never writes fall back to the first weapon and hat, which everyone owns.
         {7, 13, "Weapon0(Clone)", "Hat0(Clone)"},
         {-1, -1, "Weapon0(Clone)", "Hat0(Clone)"},
@@ -31,6 +46,11 @@
         // Moved off the origin first, so that the hat's position check would fail for a hat left
         // at the world's zero point.
         rig.player->SetPosition({4, -2, 0});
+        // Nothing is there yet, so the copies found below are start-up's work and not the rig's.
+        EXPECT_FALSE(rig.pc->weapon);
+        EXPECT_EQ(rig.pc->hat(), nullptr);
+        EXPECT_EQ(CountCopies(rig.player, "Weapon"), 0);
+        EXPECT_EQ(CountCopies(rig.player, "Hat"), 0);
         rig.Start();
         ASSERT_TRUE(rig.pc->weapon);
         EXPECT_EQ(rig.pc->weapon->name, c.weaponName);
@@ -41,7 +61,11 @@
         EXPECT_EQ(rig.pc->hat()->parent(), rig.player);
         EXPECT_EQ(rig.pc->hat()->localScale(), (Vec3{1.5f, 1.5f, 1})) << "the hat keeps its own scale";
         EXPECT_EQ(rig.pc->hat()->position(), (Vec3{4, -2, 0}));
+        // Checked on its own first: a missing sprite and a missing child would compare equal.
+        ASSERT_TRUE(rig.pc->weaponSprite);
         EXPECT_EQ(rig.pc->weaponSprite.get(), rig.pc->weapon->FindChild("Container/Sprite"));
+        EXPECT_EQ(CountCopies(rig.player, "Weapon"), 1);
+        EXPECT_EQ(CountCopies(rig.player, "Hat"), 1);
     }
 }
 
@@ -64,6 +88,37 @@
     EXPECT_FALSE(rig.w.time().vSync);
 }
 
+TEST(PlayerStart, EveryStoredIndexPicksItsOwnTemplate) {
+    constexpr int kWeapons = 7;
+    constexpr int kHats = 13;
+    // There are more hats than weapons, so one pass over the hats takes in every weapon too.
+    for (int hat = 0; hat < kHats; ++hat) {
+        const int weapon = hat % kWeapons;
+        SCOPED_TRACE(::testing::Message() << "weapon " << weapon << " hat " << hat);
+        PlayerRig rig({weapon, hat, 3, 0}, false);
+        rig.Start();
+        ASSERT_TRUE(rig.pc->weapon);
+        EXPECT_EQ(rig.pc->weapon->name, "Weapon" + std::to_string(weapon) + "(Clone)");
+        ASSERT_TRUE(rig.pc->hat());
+        EXPECT_EQ(rig.pc->hat()->name, "Hat" + std::to_string(hat) + "(Clone)");
+    }
+}
+
+TEST(PlayerStart, LaterFramesKeepTheSameWeaponAndHat) {
+    PlayerRig rig({5, 8, 3, 0}, false);
+    rig.Start();
+    const GameObject* weapon = rig.pc->weapon.get();
+    const GameObject* hat = rig.pc->hat();
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(hat, nullptr);
+    rig.w.Frames(3);
+    // The pointers tell a kept copy from a rebuilt one, which the counts alone would not.
+    EXPECT_EQ(rig.pc->weapon.get(), weapon);
+    EXPECT_EQ(rig.pc->hat(), hat);
+    EXPECT_EQ(CountCopies(rig.player, "Weapon"), 1);
+    EXPECT_EQ(CountCopies(rig.player, "Hat"), 1);
+}
+
 TEST(PlayerStart, MissingTemplatesLeaveNoWeaponOrHat) {
     PlayerRig rig({2, 4, 3, 0}, false);
     // The stored indices count from zero and the fields from one, so weapon 2 is weaponPrefab3 and
@@ -74,6 +129,9 @@
     EXPECT_FALSE(rig.pc->weapon);
     EXPECT_EQ(rig.pc->hat(), nullptr);
     EXPECT_FALSE(rig.pc->weaponSprite);
+    // Empty fields alone would not rule out a copy that was made and then not recorded.
+    EXPECT_EQ(CountCopies(rig.player, "Weapon"), 0);
+    EXPECT_EQ(CountCopies(rig.player, "Hat"), 0);
     rig.w.Frames(3);  // messages to a missing weapon do nothing
     EXPECT_EQ(rig.pc->health, 3);
 }
